While a device operation runs, each status line and progress step goes to the window's widgets individually, which costs painting and screen-reader work. They should appear in batches during a run. Once the operation ends, normally or by an exception, the panel should show everything at once.

The frame sets m_operationRunning, builds the context and calls operation(context) directly, without telling the status panel that a run has started. StatusPanel already offers setBatched for this. With it on, lines and progress reach the widgets at most once every kBatchMs, which is 300 ms, and turning it off shows whatever is still held. The operations cannot switch it on themselves, because they hold the panel as a StatusSink, which has no such call. The frame knows when a run starts and ends, so the switch belongs here.

A plain setBatched(true) before the call and setBatched(false) after it would miss the exits by exception, and repeating the second call in each handler is easy to get wrong. I prefer a small scope object, BatchedStatus, whose constructor turns batching on and whose destructor turns it off. Declared inside the try block, it is destroyed during unwinding, before either handler runs. The held lines are therefore in the list before the std::exception handler can report anything, and the OperationAborted path leaves batching off too.

Suppose an operation adds three lines within 50 ms, just after a batch has been shown. At present the list widget is updated three times; with batching on, the lines are held and appear together in the next batch. If an operation adds one line and at once throws std::runtime_error, that line is in the list today when the handler starts. It still is afterwards, because the destructor has already shown it.

Code that reads lines through the panel sees every line at once even during a run, so such readers get what they get today. Code that looks straight at the list widget during a run can lag by up to a batch, which still has to be checked in the existing tests. A new test should run an operation that adds a line and returns, then one that adds a line and throws, and find the line in the list widget after both.

@@ -20,6 +20,23 @@
 #include <QPushButton>
 
 #include <stdexcept>
+
+namespace {
+
+// Status lines and progress reach the widgets in batches for as long as this
+// lives; its end shows what is still held, whichever way the operation ends.
+class BatchedStatus final {
+public:
+    explicit BatchedStatus(StatusPanel& panel) : m_panel(panel) { m_panel.setBatched(true); }
+    ~BatchedStatus() { m_panel.setBatched(false); }
+    BatchedStatus(const BatchedStatus&) = delete;
+    BatchedStatus& operator=(const BatchedStatus&) = delete;
+
+private:
+    StatusPanel& m_panel;
+};
+
+}  // namespace
 
 int MainWindow::stringLengthIndex() const
 {
@@ -123,6 +140,8 @@
     m_operationRunning = true;
     OperationContext context = operationContext();
     try {
+        // Ends with this block: the list is complete before a handler below runs.
+        const BatchedStatus batched(*m_status);
         operation(context);
     } catch (const OperationAborted&) {
         // The window is closing; nothing is left to report to.
